When a posted wizard state carries several page flags, `OnWizardState` settles the pictures through blocks that override each other. A picture can be shown and hidden again within one message, and the outcome depends on the order of the blocks. This makes it hard to tell what a combination of flags gives, and easy to break it when a block moves. Each failure, success, download, update, diagnosing and trouble picture should be settled at most once per message, with the rules readable page by page. The pictures the user ends up seeing must stay the same for every combination of flags.

`OnWizardState` receives button flags and page flags in one message, and the pictures are driven by five of the page flags: `WS_PAGE_FAILURE`, `WS_PAGE_SUCCESS`, `WS_PAGE_DOWNLOAD`, `WS_PAGE_TROUBLE` and, indirectly, `WS_PAGE_LOG_COUNT`. Each of the first four has its own block, and the blocks run one after the other. Each block shows its own picture and hides those it replaces, on up to four pages. The success picture of the diagnosis page is also touched much earlier, in the step that counts log records.

The cause of the awkwardness is that no block knows what a later one will do. The comments say so themselves: the function comment warns that moving a block changes the outcome, and the trouble block relies on being last. To learn when the success picture on the install page is visible, I have to follow four blocks and remember which of them ran last. That is a rule written as a sequence, and I would rather have it written as a rule.

There is also a small cost while the program runs. Take page flags 0x100, which is success alone. The diagnosis page's success picture is first hidden, because no log count is posted, and then shown by the success block. If it is already on the screen, it goes away and comes back for a message that changes nothing about it, which probably costs a needless repaint.

I want to turn the code around, so that it goes page by page and picture by picture instead of flag by flag. For each picture I work out what the last relevant block leaves behind, and I express that as one decision. The delicate part is that there are three possible outcomes and not two: shown, hidden, or left as the page has it now. Several pictures are only touched when certain flags are set, and forcing these to hidden in the other cases would change what the user sees.

For the pictures that always get a definite state, a plain `ShowItem` with a condition is enough. On the update and reinstall pages the failure picture follows the failure flag, and the download picture follows the download flag. On the diagnosis page the trouble picture follows the trouble flag. Its failure picture is visible exactly when failure is set and neither download nor trouble is, since both of those blocks hide it after the failure block has run.

The other pictures go through a small file-local helper, `SetPicture`. It takes a hide condition, a show condition and what to do when neither holds. Hiding wins over showing, which matches how the later blocks win today. The third answer is an enumeration with the values `Keep` and `Hide`, so that leaving a picture alone is stated openly instead of following from the absence of a call.

The install page needs the most care. Its success picture is hidden by failure, shown by success, and hidden again by download or trouble. So download or trouble hides it, otherwise success shows it, otherwise failure hides it, and with none of them it stays. Its failure picture is hidden by success or trouble and shown by failure when neither of these is set. Its trouble picture is shown by trouble and is never hidden here, because the present else branch only clears the one on the diagnosis page.

One present comment does not agree with the code. It says that the install page's failure picture stays until a success, download or trouble state replaces it, but the download block does not touch that picture. I keep what the code does, because changing it is a separate question about how the page should look, and I make the new comment say that a download leaves the picture alone.

The log-count flag has a second meaning that is easy to lose. Without it the diagnosis page's success picture is cleared, and with it the picture survives unless trouble hides it. I move this to the diagnosis rules as the choice between `Keep` and `Hide`, so step 1 only counts. With `WS_BTN_CLOSE` the clearing therefore no longer happens before `EndSheet`. The sheet's window goes away at once in that case, so nobody can see the difference.

As a worked example, take page flags 0x380, which are failure, success and download together. On the install page the present lines hide the success picture, show it, and hide it again, and they set the download picture to hidden twice before showing it. The new lines hide the success picture once, because download is set, and show the download picture once. The failure picture is shown and then hidden today, and is hidden once afterwards. The end state is the same for all three.

A second example is 0x480, failure with trouble. On the diagnosis page the failure picture is shown by the failure block and hidden by the trouble block. Under the new lines the condition `failure && !download && !trouble` is false, so it is hidden with one call, while the trouble picture is shown. The update and reinstall pages still show their failure pictures, since trouble does not concern them in either version.

I consider a constant table of rules with one mask per column, but two of the pictures do not fit into it. The diagnosis success picture depends on a flag being absent, and the install success picture has failure as a weaker reason to hide. Extra columns for these two would make the table harder to read than direct calls. Merely reordering or commenting the existing blocks would leave the dependence on order in place. I also leave the buttons alone: the focus is set between two of their steps, so their order has a meaning of its own.

The comments have to follow the code. The function comment must stop warning about picture blocks that override each other, and the heading of the page controls should make clear that pictures are now a step of their own. Pages without a window still need no special handling, because every call keeps going through the page's own `ShowItem`. No signature, flag value or control identifier changes, so tasks go on posting the states they post today.

A test should pin down the end state and not the number of calls. The useful form goes through all sixteen combinations of failure, success, download and trouble, each with and without the log count, and starts once with all pictures hidden and once with all shown. The second start matters most, because only there does a picture that should be kept differ from one that is hidden by mistake. Page flags of 0x1000 alone are the sharpest single case: a visible success picture on the diagnosis page must remain, whereas flags of 0 must clear it.

@@ -504,6 +504,18 @@
 
 namespace {
 
+// What happens to a picture that the posted flags neither hide nor show.
+enum class PictureRest { Keep, Hide };
+
+// Settles one picture with at most one call to its page. Hiding wins over showing; rest counts
+// only when neither is asked for, and Keep then leaves the picture as the page has it now.
+void SetPicture(const CKT204Page& page, int id, bool hide, bool show, PictureRest rest) {
+    if (hide || show)
+        page.ShowItem(id, !hide);
+    else if (rest == PictureRest::Hide)
+        page.ShowItem(id, false);
+}
+
 void Show(HWND sheet, int id, bool show) {
     if (HWND item = GetDlgItem(sheet, id)) ShowWindow(item, show ? SW_SHOW : SW_HIDE);
 }
@@ -513,8 +525,9 @@
 
 }  // namespace
 
-// Applies one posted state in a fixed order. The picture blocks are not exclusive: a later one can
-// undo an earlier one, so moving a block changes the outcome when several flags are set.
+// Applies one posted state in a fixed order: log count, close, buttons, page controls, pictures.
+// Several page flags may be set together. Each picture is settled from all of them at once, so the
+// order of the pictures does not matter.
 void CKT204PropertySheet::OnWizardState(WPARAM buttons, LPARAM pages) {
     CKT204Page& search = *m_pPageSearchInfo;
     CKT204Page& update = *m_pPageDriverUpdate;
@@ -522,15 +535,12 @@
     CKT204Page& reinstall = *m_pPageReinstall;
     CKT204Page& install = *m_pPageDriverInstall;
 
-    // 1. The log count, or the diagnosis page's success picture.
-    if (pages & WS_PAGE_LOG_COUNT) {
+    // 1. The log count. The flag also matters to the diagnosis page's success picture below.
+    bool logCount = (pages & WS_PAGE_LOG_COUNT) != 0;
+    if (logCount) {
         // Saved at each increase, so the next DoModal with a frame continues from this number.
         ++m_nLogCount;
         m_registry.WriteNumber(L"LogCount", static_cast<DWORD>(m_nLogCount));
-    } else {
-        // Cleared first, so the picture stays only if the success block further down shows it
-        // again.
-        diagnosis.ShowItem(IDC_PIC_SUCCESS, false);
     }
     // 2. Close.
     if (buttons & WS_BTN_CLOSE) {
@@ -564,7 +574,8 @@
     // must not be interrupted only needs to post this flag.
     Enable(m_hWnd, WIZBTN_CANCEL, !(buttons & WS_BTN_CANCEL_DISABLED));
 
-    // 4. Page controls (pages without a window yet are skipped by the page).
+    // 4. Page controls other than the pictures (here and in step 5, pages without a window yet are
+    // skipped by the page).
     bool guide = (pages & WS_PAGE_GUIDE) != 0;
     for (CKT204Page* page : {&search, &update, &reinstall, &diagnosis, &install}) page->ShowItem(IDC_PAGE_GUIDE, guide);
     install.ShowItem(IDC_BTN_FAILURE_GUIDE, (pages & WS_PAGE_FAILURE_GUIDE_BUTTON) != 0);
@@ -583,54 +594,34 @@
         for (int id = IDC_STEP_TEXT_CONNECTION; id <= IDC_STEP_TEXT_TEST_PRINT; ++id) diagnosis.ShowItem(id, false);
         for (int id = IDC_STEP_MARK_CONNECTION; id <= IDC_STEP_MARK_TEST_PRINT; ++id) diagnosis.ShowItem(id, false);
     }
-    if (pages & WS_PAGE_FAILURE) {
-        for (CKT204Page* page : {&diagnosis, &update, &reinstall, &install}) page->ShowItem(IDC_PIC_FAILURE, true);
-        diagnosis.ShowItem(IDC_PIC_DIAGNOSING, false);
-        for (CKT204Page* page : {&update, &reinstall}) {
-            page->ShowItem(IDC_PIC_DOWNLOAD, false);
-            page->ShowItem(IDC_PIC_UPDATE, false);
-        }
-        install.ShowItem(IDC_PIC_DOWNLOAD, false);
-        install.ShowItem(IDC_PIC_SUCCESS, false);
-    } else {
-        // The driver-install page is left out: its failure picture stays until a success, download
-        // or trouble state replaces it.
-        for (CKT204Page* page : {&diagnosis, &update, &reinstall}) page->ShowItem(IDC_PIC_FAILURE, false);
-    }
-    if (pages & WS_PAGE_SUCCESS) {
-        for (CKT204Page* page : {&diagnosis, &update, &reinstall, &install}) page->ShowItem(IDC_PIC_SUCCESS, true);
-        diagnosis.ShowItem(IDC_PIC_DIAGNOSING, false);
-        for (CKT204Page* page : {&update, &reinstall}) {
-            page->ShowItem(IDC_PIC_DOWNLOAD, false);
-            page->ShowItem(IDC_PIC_UPDATE, false);
-        }
-        install.ShowItem(IDC_PIC_DOWNLOAD, false);
-        install.ShowItem(IDC_PIC_FAILURE, false);
-    }
-    // Comes after the failure and success blocks, so a download sent together with either still
-    // shows its picture on the update, reinstall and install pages.
-    if (pages & WS_PAGE_DOWNLOAD) {
-        for (CKT204Page* page : {&update, &reinstall, &install}) {
-            page->ShowItem(IDC_PIC_DOWNLOAD, true);
-            page->ShowItem(IDC_PIC_UPDATE, false);
-        }
-        install.ShowItem(IDC_PIC_SUCCESS, false);
-        diagnosis.ShowItem(IDC_PIC_TROUBLE, false);
-        diagnosis.ShowItem(IDC_PIC_FAILURE, false);
-    } else {
-        for (CKT204Page* page : {&update, &reinstall, &install}) page->ShowItem(IDC_PIC_DOWNLOAD, false);
-    }
-    // Being last, trouble wins on the diagnosis and install pages: with WS_PAGE_FAILURE also set,
-    // their failure pictures are shown above and hidden again here.
-    if (pages & WS_PAGE_TROUBLE) {
-        diagnosis.ShowItem(IDC_PIC_TROUBLE, true);
-        diagnosis.ShowItem(IDC_PIC_DIAGNOSING, false);
-        diagnosis.ShowItem(IDC_PIC_FAILURE, false);
-        diagnosis.ShowItem(IDC_PIC_SUCCESS, false);
-        install.ShowItem(IDC_PIC_TROUBLE, true);
-        install.ShowItem(IDC_PIC_FAILURE, false);
-        install.ShowItem(IDC_PIC_SUCCESS, false);
-    } else {
-        diagnosis.ShowItem(IDC_PIC_TROUBLE, false);
-    }
-}
+
+    // 5. Pictures, page by page.
+    bool failure = (pages & WS_PAGE_FAILURE) != 0;
+    bool success = (pages & WS_PAGE_SUCCESS) != 0;
+    bool download = (pages & WS_PAGE_DOWNLOAD) != 0;
+    bool trouble = (pages & WS_PAGE_TROUBLE) != 0;
+
+    // Diagnosis: trouble wins over failure and success, and a download hides the failure too.
+    diagnosis.ShowItem(IDC_PIC_TROUBLE, trouble);
+    diagnosis.ShowItem(IDC_PIC_FAILURE, failure && !download && !trouble);
+    // A message with a log count leaves an earlier success on the page; any other clears it.
+    SetPicture(diagnosis, IDC_PIC_SUCCESS, trouble, success, logCount ? PictureRest::Keep : PictureRest::Hide);
+    SetPicture(diagnosis, IDC_PIC_DIAGNOSING, failure || success || trouble, false, PictureRest::Keep);
+
+    // Update and reinstall: a download sent with a failure or a success still shows its picture.
+    for (CKT204Page* page : {&update, &reinstall}) {
+        page->ShowItem(IDC_PIC_DOWNLOAD, download);
+        page->ShowItem(IDC_PIC_FAILURE, failure);
+        SetPicture(*page, IDC_PIC_SUCCESS, false, success, PictureRest::Keep);
+        SetPicture(*page, IDC_PIC_UPDATE, failure || success || download, false, PictureRest::Keep);
+    }
+
+    // Driver install: the failure picture stays until a success or trouble state replaces it; a
+    // download leaves it as it is. The trouble picture is only ever shown here, not hidden.
+    install.ShowItem(IDC_PIC_DOWNLOAD, download);
+    SetPicture(install, IDC_PIC_FAILURE, success || trouble, failure, PictureRest::Keep);
+    SetPicture(install, IDC_PIC_SUCCESS, download || trouble, success,
+               failure ? PictureRest::Hide : PictureRest::Keep);
+    SetPicture(install, IDC_PIC_UPDATE, download, false, PictureRest::Keep);
+    SetPicture(install, IDC_PIC_TROUBLE, false, trouble, PictureRest::Keep);
+}
